On Windows, the profile functions given a file name alone, such as "board.ini", look in the Windows directory. A file of that name in the current directory is silently ignored: reads return defaults or another file's values, and writes go elsewhere.

Please make reads, writes and batches use the file in the current directory when a bare name matches one there, even if the Windows directory holds a file of the same name. When there is no such file, Windows' own lookup should stay, so existing settings are still found. Paths with a directory or drive, and a NULL path, must behave as today.

Every profile function here hands its path argument to Windows unchanged. ProfileGetString passes it to GetPrivateProfileStringA, ProfileGetSection to GetPrivateProfileSectionA, and ProfileWriteString and ProfileWriteBatch pass it to WritePrivateProfileStringA. Those functions have a special rule for a file name without any directory: they look for it in the Windows directory and not in the current one. Nothing in the present code compensates for that, so a user who types a bare name next to an existing file gets a different file without any sign of it.

Take "board.ini", with a file of that name in the current directory holding memsz=64 under [board], and no such file in the Windows directory. Today ProfileGetString("board", "memsz", "DEF", ...) with a large enough buffer stores "DEF" and returns 3, because Windows never opens the local file. With the new lookup the path that reaches Windows is ".\board.ini", so the call stores "64" and returns 2. If the current directory has no board.ini, "board.ini" itself still goes to Windows and the result is what it is today.

The simplest rule would be to send every bare name to the current directory. I decide against it because a program that has been writing through a bare name has its settings in the Windows directory, and that rule would orphan them. Preferring the local file only when it exists keeps those settings reachable. The visible difference is limited to the case where the current directory holds the name: the local file now wins, and that includes names like win.ini. A write to a bare name that exists in neither place still follows Windows' rule.

I could also expand the name with GetFullPathNameA, but its result has to be expressed in the ANSI code page, and a current directory containing characters outside that page would come back damaged. Prefixing ".\" avoids this, because the name then contains a separator and is resolved against the current directory without my spelling that directory out. The documentation speaks of a full path here, so the relative form is worth confirming on both Windows and Wine.

Deciding whether a name is bare needs some care. A backslash, a slash or a colon means that the caller has given a directory or a drive, and such a path must go through untouched. In a double-byte code page, however, the second byte of a character can have the value of a backslash. IsBareName therefore steps over both bytes whenever IsDBCSLeadByte recognises the first one. An empty string does not count as bare, so it also reaches Windows as it came.

The existence check has its own edge cases. GetFileAttributesA succeeds for a directory as well, and a directory called board.ini must not capture the lookup, so FILE_ATTRIBUTE_DIRECTORY rules it out. A NULL path is returned before anything dereferences it, which keeps Windows' own handling of NULL. The cost is one attribute query per call for bare names, while other paths pay only for the scan of their characters.

All four functions have to share the rule, because a read from the local file followed by a write to the Windows directory would be worse than the present state. A small class, ProfileFile, holds the prefixed string and returns either that or the caller's pointer. As a temporary inside the call expression, it lives until Windows returns. ProfileWriteBatch builds one before its loop instead, so a whole batch goes to a single file even if another program creates or removes the local one midway. The configuration store probably passes a path with a directory in most cases, and then nothing changes for it.

A test should change into a temporary directory, create a file there and check that a bare name reads its values through both read functions, and that a single write and a batch modify that same file. It should also pin down that a path containing a directory behaves as before, and that a directory bearing the requested name is not chosen. The case where no local file exists is better checked with a read of an unlikely name that returns the default, since a write there would touch the Windows directory.

@@ -5,26 +5,66 @@
 
 namespace velmor::platform {
 
+namespace {
+
+// Whether path is a file name alone, without directory or drive. A double-byte character whose
+// second byte is a backslash stays whole.
+bool IsBareName(const char* path) {
+  for (const char* p = path; *p; ++p) {
+    if (IsDBCSLeadByte(static_cast<BYTE>(*p)) && p[1]) {
+      ++p;
+    } else if (*p == '\\' || *p == '/' || *p == ':') {
+      return false;
+    }
+  }
+  return *path != '\0';
+}
+
+// The file to name to the profile functions for path. Windows looks for a bare name in its own
+// directory; here a file of that name in the current directory goes first. Any other path, NULL
+// included, is passed on as it came.
+class ProfileFile {
+ public:
+  explicit ProfileFile(const char* path) : path_(path) {
+    if (!path || !IsBareName(path)) return;
+    local_ = std::string(".\\") + path;
+    DWORD attributes = GetFileAttributesA(local_.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      local_.clear();
+    }
+  }
+  const char* path() const { return local_.empty() ? path_ : local_.c_str(); }
+
+ private:
+  const char* path_;
+  std::string local_;
+};
+
+}  // namespace
+
 unsigned ProfileGetString(const char* section, const char* key, const char* default_value,
                           char* buffer, unsigned size, const char* path) {
-  return GetPrivateProfileStringA(section, key, default_value, buffer, size, path);
+  return GetPrivateProfileStringA(section, key, default_value, buffer, size,
+                                  ProfileFile(path).path());
 }
 
 unsigned ProfileGetSection(const char* section, char* buffer, unsigned size, const char* path) {
-  return GetPrivateProfileSectionA(section, buffer, size, path);
+  return GetPrivateProfileSectionA(section, buffer, size, ProfileFile(path).path());
 }
 
 bool ProfileWriteString(const char* section, const char* key, const char* value, const char* path) {
-  return WritePrivateProfileStringA(section, key, value, path) != FALSE;
+  return WritePrivateProfileStringA(section, key, value, ProfileFile(path).path()) != FALSE;
 }
 
 bool ProfileWriteBatch(const std::vector<ProfileWrite>& writes, const char* path) {
   // Windows has no batch form: the writes are made one by one, as the plain calls would be.
+  // The file is settled once, so that all of them go to the same one.
+  const ProfileFile file(path);
   bool all_ok = true;
   for (const ProfileWrite& write : writes) {
     const char* key = write.key ? write.key->c_str() : nullptr;
     const char* value = write.value ? write.value->c_str() : nullptr;
-    if (!WritePrivateProfileStringA(write.section.c_str(), key, value, path)) all_ok = false;
+    if (!WritePrivateProfileStringA(write.section.c_str(), key, value, file.path())) all_ok = false;
   }
   return all_ok;
 }
